Each binary in the crash log carries numeric architecture ids, but its `architecture` text is always left absent. Anyone reading the log has to translate type and subtype numbers by hand to tell an arm64e image from an arm64 one. Fill in `architecture` with the usual name when the processor type is a known one, and leave it absent otherwise. The numeric ids must stay as they are.

When a `TLBinary` is built from a report image, the architecture is recorded only as numbers: `primaryArchitectureId` comes from the report-wide `codeType`, and `architectureVariantId` from the image's own subtype. `TLBinary` also declares an optional `architecture` string, yet nothing assigns it before the binary is pushed into the list. The information is already at hand; it is just never turned into a name.

I want a small lookup from type and subtype to a name, placed with the other file-local helpers and reusing the `kCpuType` constants. Deriving the name from the two ids already on the binary looks simpler, but it would be wrong for a mixed report: the primary id is report-wide while the variant belongs to the image, so the pair can describe no real processor. The name should therefore come from the image's own type and subtype whenever those use the Mach numbering. If the image has no code type, or has one in another encoding, its numbers cannot be looked up. In that case I fall back to the report-wide type with subtype 0, which yields only the family name and claims no variant.

Take an image with Mach type `kCpuTypeArm` and subtype 9. Today its variant id is 9 and `architecture` is absent; afterwards the variant id is still 9 and `architecture` is "armv7". A second case is `kCpuTypeArm64` with subtype 0x80000002. The top byte of a 32-bit Mach subtype holds capability flags, so comparing the raw value with 2 would miss the match. Masking with 0x00FFFFFF leaves 2 and gives "arm64e", while `architectureVariantId` keeps the unmasked 2147483650.

Unfamiliar numbers need a cautious answer. A known type with an unlisted subtype gets its family name, so an ARM image with subtype 0 becomes "arm" instead of a guessed version. An unknown Mach type leaves the string absent, even if the report-wide type is known, because the image has stated its own type and borrowing another would mislabel it. With neither a Mach type on the image nor a report-wide type, the field also stays absent. Whoever consumes these binaries will notice one more populated field. It is an optional member of the existing record and is probably written out with the log, so it is worth checking that the serialized form already has a place for it. A binary's validity does not depend on it.

Tests should pin down the two examples above, including the unmasked variant id. They should also cover an image without a code type in a report whose type is known, which takes the family name, and an image with an unknown Mach type, which has no name. A report mixing two Mach types is the most useful extra case, since it shows that the name follows the image while `primaryArchitectureId` still follows the report.

@@ -51,6 +51,32 @@
       return kCpuTypeX86_64;
     case crash::TLCrashReportArchitecturePPC:
       return kCpuTypePowerPC;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the usual name of a Mach code type, for example "arm64" or "x86_64". A known type with an
+// unlisted subtype gets its family name, and an unknown type gives nullopt.
+std::optional<std::string> architectureName(std::uint64_t type, std::uint64_t subtype) {
+  // The top byte of a 32-bit Mach subtype holds capability flags, so 0x80000002 is the same
+  // variant as 2.
+  const std::uint64_t variant = subtype & 0x00FFFFFF;
+  switch (type) {
+    case kCpuTypeArm:
+      if (variant == 6) return "armv6";
+      if (variant == 9) return "armv7";
+      if (variant == 11) return "armv7s";
+      if (variant == 12) return "armv7k";
+      return "arm";
+    case kCpuTypeArm64:
+      return variant == 2 ? "arm64e" : "arm64";
+    case kCpuTypeX86:
+      return "i386";
+    case kCpuTypeX86_64:
+      return variant == 8 ? "x86_64h" : "x86_64";
+    case kCpuTypePowerPC:
+      return "ppc";
     default:
       return std::nullopt;
   }
@@ -340,6 +366,13 @@
     // image's own code type.
     if (codeType) binary->primaryArchitectureId = static_cast<std::int64_t>(*codeType);
     if (image->codeType()) binary->architectureVariantId = static_cast<std::int64_t>(image->codeType()->subtype());
+    // The name follows the image's own Mach code type. Without one, the report-wide type gives the
+    // family name only.
+    if (image->codeType() && image->codeType()->typeEncoding() == crash::TLCrashReportProcessorTypeEncodingMach) {
+      binary->architecture = architectureName(image->codeType()->type(), image->codeType()->subtype());
+    } else if (codeType) {
+      binary->architecture = architectureName(*codeType, 0);
+    }
     binaries.push_back(std::move(binary));
   }
   return binaries;
